expected_points follows a bouncing object from one ground contact to the next, and the tests hold the shredder module against whatever comes out. Nothing checks that walk itself, so a slip in it looks exactly like a fault in the module. Please have the reference confirm each bounced flight by a second, independent calculation of the object's final place and spin angle. It should also notice when the walk stops before a contact that was still due. A disagreement beyond rounding should raise an exception that says what is off. Expected points must otherwise stay as they are.

The part of expected_points that deserves distrust is the bounce. When the first contact comes before T, the code starts at the centre and advances contact by contact. Each pass adds vel.x * step and vel.y * step, pins z to the level, adds g * step to vel.z, adds rate * step to spin, and then damps the velocity by epsilon. The remaining time is flown freely, and move and angle come from the result.

That is a lot of mutable state: at, vel, rate, spin, now and step all change on every pass. A swapped order or a lost sign would still give plausible points. The apply and rules tests take their expected points from this function, so a mistake here would probably surface as a mismatch with the module, and whoever looks into it would start on the wrong side.

The same motion has a closed form, which makes a real second opinion possible. Every contact multiplies the speeds by epsilon, so the hops shrink geometrically. If impact is the speed at the first contact, a hop at that full speed would last 2 * impact / -g, and the hop after contact k lasts epsilon^k of that. The contact times are therefore sums of powers of epsilon.

The horizontal distance follows the same pattern with epsilon squared, because both the speed and the duration of a hop shrink by epsilon. The spin uses epsilon squared as well, with a negative sign when flag 0x10 flips the rate at each contact. One helper that sums q + q^2 + ... + q^m serves all three, and no state is carried from contact to contact.

I prefer this to replacing the walk with the formulas. The walk reads like the effect's rules, which is what a reference should do, and its results should not move even in the last digit. I also do not want a second walk, since it would tend to repeat the same mistakes. So the walk keeps producing the points, and the formulas only judge them.

A small example shows the two agreeing. Take a centre at (0, 0, 5), level 0, g of -10, velocity (1, 0, 0), rate 2, epsilon 0.5 with the flip flag, and T of 2.25. The first contact comes at time 1 with x at 1. The velocity becomes (0.5, 0, 5) and the rate -1. The next hop lasts 1, so the second contact comes at time 2 with x at 1.5 and spin at 1. A time of 0.25 is left, at velocity (0.25, 0, 2.5) and rate 0.5, which gives x = 1.5625, z = 0.3125 and an angle of 1.125.

The formulas start from impact = 10 and a full hop of 2. With two contacts there is one completed hop, so the time left is 2.25 - 1 - 2 * 0.5 = 0.25. The horizontal factor is 1 + 2 * 0.25 + 0.25 * 0.25 = 1.5625, the rise is 0.25 * 10 * 0.25 - 0.3125 = 0.3125, and the angle is 2 * (1 - 0.5 + 0.0625) = 1.125. Both ways agree, so the caller gets the walk's points as before.

Now suppose that the walk lost the sign flip of the rate. Its angle would come out as 2 + 1 + 0.125 = 3.125, and today that value would simply go into the expected points. With the check, the angle is off by 2 against a tolerance of about 0.0000066, so the function throws and names the difference in angle.

The tolerance has to scale with the flight. Rounding grows with the distance from the origin, with the speeds and with the number of contacts, and a fixed limit would be too tight for a fast or distant object. I allow one part in a million of a length built from the centre's distance, the starting and final speeds, and the speed gravity adds over T, plus one unit so that tiny scenes keep some room. The angle gets the same treatment from the starting and final spin rates. Double rounding over the longest permitted walk should stay far below that.

The power sum needs care when epsilon is close to 1. The textbook q * (1 - q^m) / (1 - q) subtracts nearly equal numbers there and loses digits, which could raise a false alarm. For positive q I use expm1 and log, which keep those digits, and q exactly 1 simply gives m. Zero and negative q are safe in the plain form, because 1 - q is then at least 1.

An object that comes to rest is a special case. The walk probably sets its velocity to zero at that point, so I treat a final velocity of zero as resting and drop the drift after the last contact. The angle still grows by rate * left in the present code, even for such an object, and the formula follows that. Whether a resting object ought to go on turning is a question about the effect, and I leave that behaviour alone.

The formulas take the number of contacts from the walk, so a walk that stopped too soon could mislead them both. I therefore also compare the time left with the length of the next hop: if a contact was still due, that is an error of its own. Two endings are exempt, namely an object at rest and a walk that used up its allowance. The present loop allows 10001 passes, and since the check needs the same number, it becomes a named constant. The loop then runs on the contact count itself, with the same limit.

The failure is a std::logic_error, because it means that the reference contradicts itself and not that the caller passed a bad case. The message carries the number of contacts and, for a mismatch, how far place and angle are off. Comparisons with NaN are false, so a degenerate case that yields NaN today passes through without a new exception. The comment at the top of the file should mention the exception, as callers could meet it.

No signature changes, so the callers compile as they are. A test worth having would run bouncing cases with the flip flag on and off, with a low epsilon that brings the object to rest, and with an epsilon of exactly 1, expecting no exception from any of them. Flights without a contact before T do not reach the check at all, since it belongs to the branch where first is less than T.

@@ -5,7 +5,8 @@
  * fields and seeds a PlainRand from field 23. For each object in turn it draws its random values
  * in a fixed order, so that order must match the module's draw for draw. Each object then spins,
  * scales and flies ballistically from its centre, and with the bounce flag it may bounce on a
- * ground level.
+ * ground level. Every bounced flight is also worked out from closed formulas, and expected_points
+ * throws std::logic_error when the two ways disagree by more than rounding.
  */
 #include "tests/modules/shredder/shredder_reference.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,80 @@
     for (const Vector& p : points)
         sum = add(sum, v3(p));
     return mul(1.0 / points.size(), sum);
+}
+
+// A bouncing object is followed through at most this many ground contacts.
+const int MOST_CONTACTS = 10001;
+
+// How a bouncing object sets off, and the ground it meets.
+struct Launch {
+    V3 centre, vel;
+    double rate, g, level, epsilon;
+    bool flip;
+};
+
+// Where a bouncing object ends up. left is the time since its last contact, next the time from
+// that contact to the following one.
+struct Landing {
+    V3 at;
+    double angle, left, next;
+};
+
+// q + q^2 + ... + q^m, and 0 for m = 0.
+double power_sum(double q, int m)
+{
+    if (q == 1)
+        return m;
+    // For q close to 1, expm1 keeps the digits that 1 - q^m would lose.
+    if (q > 0)
+        return q * std::expm1(m * std::log(q)) / (q - 1);
+    return q * (1 - std::pow(q, m)) / (1 - q);
+}
+
+// The end of a bounced flight without stepping through it. Each contact multiplies the speeds by
+// epsilon, so the hops between contacts form geometric series.
+Landing landing_by_formula(const Launch& from, int contacts, bool resting, double T)
+{
+    const double e = from.epsilon;
+    const double h = from.centre.z - from.level;
+    // Downward speed at the first contact, and the time of that contact.
+    const double impact = std::sqrt(from.vel.z * from.vel.z - 2 * from.g * h);
+    const double first = (from.vel.z + impact) / -from.g;
+    // A hop at the full impact speed; the hop after contact k lasts e^k of it.
+    const double hop = 2 * impact / -from.g;
+    const int hops = contacts - 1;
+    const double left = T - first - hop * power_sum(e, hops);
+    // Speed and duration of a hop both shrink by e, so distances shrink by e * e.
+    const double speed = resting ? 0 : std::pow(e, contacts);
+    const double glide = first + hop * power_sum(e * e, hops) + speed * left;
+    // The spin rate is damped alike, changes sign with flip, and goes on for an object at rest.
+    const double spin = from.flip ? -e : e;
+    const double turned = first + hop * power_sum(spin * e, hops) + std::pow(spin, contacts) * left;
+    const double rise = speed * impact * left + from.g * left * left / 2;
+    const V3 at{from.centre.x + from.vel.x * glide, from.centre.y + from.vel.y * glide,
+                from.level + std::max(0.0, rise)};
+    return {at, from.rate * turned, left, hop * speed};
+}
+
+// Holds the walk from contact to contact against the formulas. vel and rate are the walk's values
+// after its last contact; a velocity of zero means that the object rests.
+void check_bounce(const Launch& from, V3 at, double angle, V3 vel, double rate, int contacts,
+                  double T)
+{
+    const bool resting = len(vel) == 0;
+    const Landing formula = landing_by_formula(from, contacts, resting, T);
+    if (!resting && contacts < MOST_CONTACTS && formula.left > formula.next + 1e-6 * T)
+        throw std::logic_error("shredder reference: bounce stops after " +
+                               std::to_string(contacts) + " contacts with another one due");
+    // Rounding grows with the lengths and angles involved, so the tolerance does too.
+    const double reach = len(from.centre) + (len(from.vel) + len(vel) - from.g * T) * T;
+    const double sweep = (std::fabs(from.rate) + std::fabs(rate)) * T;
+    const double place_off = len(sub(at, formula.at));
+    const double angle_off = std::fabs(angle - formula.angle);
+    if (place_off > 1e-6 * (1 + reach) || angle_off > 1e-6 * (1 + sweep))
+        throw std::logic_error("shredder reference: bounce with " + std::to_string(contacts) +
+                               " contacts is off by " + std::to_string(place_off) +
+                               " in place and " + std::to_string(angle_off) + " in angle");
 }
 
 } // namespace
@@ -176,8 +253,11 @@
                 // Event by event: fall to the ground, lose energy, rise again.
                 V3 at = centre;
                 double now = 0, spin = 0, step = first;
-                // Each pass handles one contact, with at most 10001 passes.
-                for (int bounce = 0; bounce <= 10000; ++bounce) {
+                // Kept for the check below, because the walk changes vel and rate.
+                const Launch launch{centre, vel, rate, g, level, epsilon, (c.flags & 0x10) != 0};
+                int contacts = 0;
+                // Each pass handles one contact.
+                while (contacts < MOST_CONTACTS) {
                     at.x += vel.x * step;
                     at.y += vel.y * step;
                     // At a contact z is pinned to the level rather than computed.
@@ -185,6 +265,7 @@
                     vel.z += g * step;
                     spin += rate * step;
                     now += step;
+                    ++contacts;
                     // All speed is damped by epsilon and z is reversed. The spin rate is damped
                     // too, and flag 0x10 flips its sign.
                     vel = mul(epsilon, vel);
@@ -211,6 +292,7 @@
                 at.z = std::max(level, at.z + vel.z * left + g * left * left / 2);
                 move = sub(at, centre);
                 angle = spin + rate * left;
+                check_bounce(launch, at, angle, vel, rate, contacts, T);
             }
         }
 
